When a star pops, it looks and sounds the same whether it is the first of a level or the last, so completing the set passes without notice. We want the star that completes a level's set to get a finale: three extra fireworks around it, each with the star sound, all due before the star is counted. Its twinkle whoosh should always play instead of depending on chance. A level with a single star has no set to complete, so that star should pop as it does today. A star reset during the finale should show no further fireworks.

Today Pop takes no account of the other stars. It shows a Coin2 effect and one ExplodeFirework at the star's position, plays SFX::star at 0.3, rolls for the whoosh, sends off the flying icon and starts CheckLater. The result is the same for the first star and for the one that completes the collection, so the player gets no sign of having gathered them all.

The information needed is already at hand. Each Star has a public isActivated, Level() gives the enclosing LevelMap, and a node can list the components below it. A star completes the set when every star in play, itself included, is activated. I put this test in a small function in the anonymous namespace, because it needs only public members and the Star class can keep its declaration.

The search needs care about inactive nodes. LevelMap keeps a hidden template as the first child of its node, and its stars are never collected, so counting them would mean that no set is ever complete. The rewind snapshot is probably kept switched off under the same node too. Skipping all inactive nodes is also wrong, because a collected star may itself be switched off after its pop, and it still belongs to the set. I therefore search inactive nodes as well and keep the stars whose parent is active in the hierarchy. That excludes hidden copies and keeps a star that is switched off on its own.

A level with one star would count as complete on its first pop, and the finale would then be the normal pop of that level. I require at least two stars, so a lone star keeps its present effects. With no level at all the function answers false, and Pop goes on as before.

The order in OnTriggerEnter2D already suits this. It sets isActivated before it calls Pop, so the star sees itself as collected when it looks over the set. Until now the mark was there to stop a second block from popping the star again, and to let Start take up a count that a rewind had left undone. Because the finale now depends on that order too, I say so in the comment there. It also means that code calling Pop directly on a star that is not activated gets the ordinary pop.

If two stars are touched in the same physics step, the first one to be handled still finds the other idle and pops normally. The second finds both activated and runs the finale. One completed set therefore gives one finale, without any extra state on the level.

For the fireworks I use a routine and not three immediate ShowEffect calls, since bursts at the same instant would merge into one blob. Finale waits 0.15 s before each burst, so the bursts are due 0.15, 0.30 and 0.45 s after the pop. The count comes after CHECK_DELAY, which is 0.7 s, and may end the level. A static_assert ties the two together, so anyone who adds bursts or lengthens the step learns at compile time that the finale no longer fits. I use Wait::seconds, which freezes with the time scale, so a pause holds the finale instead of letting it run on.

The routine takes the star by reference and the position and colour by value. The reference is safe because a routine belongs to its component and never outlives it. After each wait it looks at isActivated and ends when the mark is gone, which covers a star that is reset during the finale. I considered stopping all of the star's routines on a reset instead, but that would also cancel the pending count, and such a change to the level's rules does not belong in a visual addition.

The whoosh needs one precaution. Random::Current() is the game's seeded source, so the number of rolls must not depend on whether a star is the last. I keep the roll first in the expression and combine it with the finale condition afterwards, so the value is drawn on every pop as before. The flying icon still receives the opposite of whoosh, so the last star's icon leaves its own sound out.

Take a level with three stars, two of them collected, and a third at (2, 3) that is touched by a block of its type while the roll gives 0.3. Under the present lines there is one firework at (2, 3), no whoosh, and the icon is told to play its own sound. Under the new lines that firework appears as before, the whoosh plays and the icon gets false. Further fireworks follow at (1.1, 3.5), (2.9, 3.5) and (2, 4.1), with the star sound at 0.2, 0.25 and 0.3. If only one of the other two stars is collected, the same touch and the same roll give the present result.

The bursts use the same theme colour as the first firework, so I compute it once and pass it on. They need no new kind of effect: ShowEffect already does nothing when no effect is available, and SoundManager::Play drops the request when there is no instance. A level running without effects or audio therefore plays through the finale quietly.

Tests should pin down who gets the finale: the last of two stars does, while the first of two, a lone star and a star outside any level do not. One case should keep an uncollected star under an inactive parent and still expect the finale, and another should switch off a collected star's own node and expect the same. For the routine, a test can advance the clock past 0.45 s and look for three more fireworks, then clear isActivated after the first burst and expect no more. A low roll on the last star should still give the whoosh, and the next random value should match that of an ordinary pop.

@@ -3,9 +3,12 @@
  * result to the level after a delay. OnTriggerEnter2D sets isActivated and calls Pop, which starts
  * CheckLater; that waits and calls Check, which sets isCounted and asks the enclosing LevelMap to
  * check. SetColor has to run before a pop, because Pop passes on the sprite and spriteColor it
- * leaves.
+ * leaves. The star that completes a level's set of two or more also starts Finale, a few more
+ * fireworks that are due before the count.
  */
 #include "level/objects/star.h"
+
+#include <array>
 
 #include "audio_fx/sound_manager.h"
 #include "level/level_map.h"
@@ -20,6 +23,60 @@
 namespace {
 // Where the flying icon starts, below the star.
 constexpr Vec2 ICON_DROP{0.0f, 0.8f};
+
+// One extra firework of the finale: where it goes off, from the star, and how loud its star sound is.
+struct Burst {
+    Vec2 offset;
+    float volume;
+};
+
+// Left, right, then above the star, each a little louder than the one before.
+constexpr std::array<Burst, 3> FINALE_BURSTS{{
+    {{-0.9f, 0.5f}, 0.2f},
+    {{0.9f, 0.5f}, 0.25f},
+    {{0.0f, 1.1f}, 0.3f},
+}};
+// Seconds before each burst.
+constexpr float FINALE_STEP = 0.15f;
+static_assert(FINALE_STEP * static_cast<float>(FINALE_BURSTS.size()) < Star::CHECK_DELAY,
+              "the finale must fit in before the count, which may end the level");
+
+// A lone star is no set: with fewer stars than this there is no finale.
+constexpr int FINALE_MIN_STARS = 2;
+
+// Whether all the stars in play in the level are collected, and there are enough of them for a finale.
+bool IsSetComplete(const LevelMap* level) {
+    if (level == nullptr) {
+        return false;
+    }
+    int collected = 0;
+    for (const Star* star : level->node().GetComponentsInChildren<Star>(true)) {
+        // The level also holds hidden copies of its content, whose stars sit under an inactive
+        // parent. A star switched off by itself is still part of the set.
+        const Node* parent = star->node().parent();
+        if (parent == nullptr || !parent->activeInHierarchy()) {
+            continue;
+        }
+        if (!star->isActivated) {
+            return false;
+        }
+        ++collected;
+    }
+    return collected >= FINALE_MIN_STARS;
+}
+
+// The routine belongs to `star`, so the reference stays good for as long as it runs.
+Routine Finale(const Star& star, Vec2 at, Color color) {
+    for (const Burst& burst : FINALE_BURSTS) {
+        co_await Wait::seconds(FINALE_STEP);
+        // The star was reset in the meantime: nothing left to celebrate.
+        if (!star.isActivated) {
+            co_return;
+        }
+        ShowEffect(EffectType::ExplodeFirework, at + burst.offset, color);
+        SoundManager::Play(SFX::star, burst.volume);
+    }
+}
 }  // namespace
 
 void Star::Reflect(FieldVisitor& visitor) {
@@ -75,7 +132,8 @@
     const Block* block = toucher.GetComponentInParent<Block>();
     if (block != nullptr && block->type == type) {
         // Set before the pop, so another block touching within the 0.7 s before the count does not
-        // pop the star again.
+        // pop the star again. Pop needs the mark too: the set is complete only once this star
+        // counts as collected itself.
         isActivated = true;
         Pop();
     }
@@ -83,17 +141,24 @@
 
 void Star::Pop() {
     const Vec2 at = transform().position();
+    const LevelMap* level = Level();
+    const Color themeColor = ThemeColorOf(type, level);
+    const bool completesSet = IsSetComplete(level);
     ShowEffect(EffectType::Coin2, at, spriteColor);
     SoundManager::Play(SFX::star, 0.3f);
-    ShowEffect(EffectType::ExplodeFirework, at, ThemeColorOf(type, Level()));
-    const bool whoosh = Random::Current().Value() > 0.4f;
+    ShowEffect(EffectType::ExplodeFirework, at, themeColor);
+    // The roll comes first, so that every pop draws one random value, the last star's included.
+    const bool whoosh = Random::Current().Value() > 0.4f || completesSet;
     if (whoosh) {
         SoundManager::Play(SFX::twinkleWhoosh, 0.3f);
     }
     // The last argument is the opposite of the whoosh: a roll of 0.5 plays the sound and passes
-    // false, 0.3 skips it and passes true.
+    // false, 0.3 skips it and passes true. The star that completes the set whooshes on any roll.
     ShowFlyingIcon(at - ICON_DROP, spriteColor, sprite, !whoosh);
     animationTrigger = "Active";
+    if (completesSet) {
+        StartRoutine(Finale(*this, at, themeColor));
+    }
     StartRoutine(CheckLater());
 }
 
